The frame-by-frame comparison of long lists of moves against the rules has no case where one frame is much longer than the others. A hitch that jumps past many moves at once, or past the end of the list, should leave both nodes at the same place. This matters because catching up moves is where a deep list can drift.

Each entry in the case table names at most one thing that happens between two frames, and the Between values cover restarts, copies, reversals, changed parts and a move stepped by hand. None of them makes a frame longer. The moves probably last two ordinary frames each, so an ordinary step reaches at most the next move. Positions are therefore compared after one step has to finish a whole run of moves, starting and stopping each on the way, only in the case of the nested sequence ending early. That catch-up passes through many nested levels, and a skipped or doubled part would show as a wrong position.

I add the long frame as another Between value, because the switch already applies its action to the engine's side and the oracle's side alike. Giving every step its own length in the table would touch all the existing cases for the sake of three. Changing the regular dt would also lose the single jump surrounded by ordinary frames, which is the interesting situation. The long frame is a hundred times dt, a multiple that is easy to relate to the frame numbers in the table.

With dt at 1/60, frame 1500 stands at about 25 seconds. Today the next step brings the list to about 25.02 seconds. With the long frame it first reaches about 26.67 seconds, some fifty moves further on if each lasts two frames. In the second case, frame 3950 is at about 65.8 seconds and the jump leads to about 67.5, which should be past the end of 2000 such moves, at about 66.7. The third case makes the same jump in the list of spawns, where several moves act on one node.

The regular comparison probably comes only after the following step, so a difference made by the long frame would be found one frame late. I therefore compare the two positions exactly, and whether both sides are done, right after the jump. The case past the end needs this most, since its next step has nothing left to play. The long frame has to happen before the list is done, which is why it starts at frame 3950 and not at the last frame.

@@ -582,6 +582,7 @@
     kReinitialiseAPart,   // at the end, a nested sequence given two new moves, and the list played again
     kANestedPartEnds,     // a nested sequence on the way to the running move lasts no more (its duration 0)
     kTheRunningMoveEnds,  // the running move stepped by hand to its end
+    kALongFrame,          // one frame a hundred times as long as the others
 };
 
 struct LongStepCase {
@@ -613,6 +614,9 @@
         {"the running move stepped to its end by hand", moveElement, 2000, Between::kTheRunningMoveEnds, 1001, 0},
         {"a list of spawns of sequences", spawnElement, 500, Between::kNothing, 0, 0},
         {"a list of spawns of sequences, reversed in the middle", spawnElement, 500, Between::kReverse, 400, 0},
+        {"a long frame in the middle", moveElement, 2000, Between::kALongFrame, 1500, 0},
+        {"a long frame past the end of the list", moveElement, 2000, Between::kALongFrame, 3950, 0},
+        {"a list of spawns of sequences, a long frame in the middle", spawnElement, 500, Between::kALongFrame, 400, 0},
     };
     for (const LongStepCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -694,7 +698,20 @@
                         holder->getSecondAction()->step(duration);
                         break;
                     }
+                    case Between::kALongFrame:
+                        side->step(dt * 100);
+                        break;
                     }
+                }
+                // The long frame is compared at once, as every other is:
+                // the next one may have nothing left to play.
+                if (c.between == Between::kALongFrame) {
+                    const CCPoint p = engine.node->getPosition();
+                    const CCPoint q = oracle.node->getPosition();
+                    ASSERT_TRUE(p.x == q.x && p.y == q.y) << "after the long frame: the engine's node at (" << p.x
+                                                          << ", " << p.y << "), the rules' at (" << q.x << ", "
+                                                          << q.y << ")";
+                    ASSERT_EQ(engine.done(), oracle.done()) << "after the long frame";
                 }
             }
             EXPECT_TRUE(happened || c.between == Between::kNothing);
